The source files info table shows properties it does not know as if they were real. A source without a stream at its chosen index, and without an error text, reads 0 for bitrate, sample rate, BPS and channels, and a time of 00:00:00.00. A negative number in those four columns is shown as it stands, and an infinite or absurdly long duration gives a meaningless time. Such properties should have empty cells, as an unknown duration already does, and should sort before every known value in ascending order. A zero stored in an existing stream should still read 0.

The table already has a notion of an unknown value, but only for one column and only for some inputs. FilesInfoRow stores -1 as the Time key when stream.Duration is negative or NaN, and DurationText returns an empty text for the same inputs. The other number columns have no such rule. Bitrate, sample rate, bits per sample and channels go into Keys as they come, and the loop over cBitrate, cRate, cBits and cChannels turns each key into text with QString::number.

The most visible consequence concerns a source without a stream at info.Index. The present code falls back to a default-constructed TAudioInfoRec, which avoids an out-of-range read. However, every numeric field of that record is 0, including Duration. When info.ErrorText is empty, the row therefore states a bitrate of 0, a sample rate of 0, 0 bits, 0 channels and a length of 00:00:00.00. Nobody measured those figures, and a reader cannot tell them from a real stream of zero length.

The second gap is in the duration test. The condition Seconds >= 0 rejects negative values and NaN, but positive infinity passes it. So does a finite value whose hundredths exceed the range of int64_t. Both then reach std::llround, which has no meaningful result for an argument it cannot represent. The same test guards the Time key, so the text and the sort position are both unreliable for such a stream.

I want one definition of "unknown" that the keys and the texts share. A named key of -1 fits, because the Time column already uses that value and its ordering is already the wanted one: every known value is 0 or more, so an unknown one comes first in an ascending sort. Compare needs no new logic, since for the number columns it only compares integers. Its comment should mention the rule, because the rule now holds for every number column and not just for Time.

For the duration, the conversion belongs in one function that returns either the rounded hundredths or the unknown key. DurationText can then build its text from that result, and FilesInfoRow can store it directly. Today the range test and the rounding are written twice, once in each place. If I only added a check for infinity to both, they could drift apart again. The upper bound is that Seconds * 100 must be below 2 to the power 63, which is exactly representable as a double. Infinity fails that comparison, and so does a finite value whose multiplication overflows to infinity. I prefer this bound to an invented limit such as a number of days, because any duration that can be converted today keeps its text.

For the missing stream, I considered leaving the fallback record alone and blanking the texts afterwards. That would leave zeros in Keys, so a row with empty cells would sort as if it had a bitrate of 0. It is cleaner to make the fallback record itself say that its properties are unknown, by giving it negative values. The same conversions that handle a bad number inside a real stream then handle this case as well, and text and key cannot disagree.

A zero stored in an existing stream is a different matter. A field such as BitsPerSample can probably be 0 for a source whose resolution is not stated, but the record does not say whether a given zero was measured. I leave those cells reading 0, so rows with an existing stream and ordinary values keep both their texts and their keys.

Take a source with an empty Streams list and no error text. Under the present lines its four number cells read "0", its time reads "00:00:00.00", and the five keys are 0. With the new rule the five cells are empty and the keys are -1. In an ascending sort by bitrate, such a row now ties with a stream that really stores 0, whereas afterwards it comes before it. As a second example, a duration of 1e17 seconds is 1e19 hundredths, which is above the int64_t limit of about 9.22e18. It passes the present test and goes into std::llround, while the new bound gives an empty text and a key of -1.

Rows with an error text deserve a look too. Their property texts are cleared in any case, so they look the same as before. Their keys are kept for sorting, though, so a failed source with no stream now has -1 there instead of 0. I find that right, since nothing was gathered for it, and the comment beside the clearing should say so. The info command and the screenshots both build their rows through FilesInfoRow. It still has to be checked whether the info command reads Keys directly for such sources.

A test should pin down the texts and keys of a source with no streams, of one whose Index lies past the end of its list, and of a stream with a negative bitrate beside a valid sample rate, where only the bitrate cell is empty. It should also cover DurationText for infinity and for 1e17, and show that a stored bitrate of 0 still reads "0". The rounding must hold as well: 59.999 seconds becomes 6000 hundredths and reads "00:01:00.00", and 3725.456 seconds still reads "01:02:05.46".

@@ -23,7 +23,7 @@
 
 // The result is reduced to -1, 0 or +1, so multiplying it by Direction in SortBy cannot overflow.
 // Name and Type compare case-folded texts; every other column compares the integer keys computed
-// when the row was made.
+// when the row was made. An unknown property has the key -1, so it is less than every known one.
 int Compare(const TFilesInfoRow &A, const TFilesInfoRow &B, int Column) {
   if (Column == cName || Column == cType) {
     const int c = Column == cName ? A.FoldedName.compare(B.FoldedName) : A.FoldedType.compare(B.FoldedType);
@@ -32,17 +32,47 @@
   return (A.Keys[size_t(Column)] > B.Keys[size_t(Column)]) - (A.Keys[size_t(Column)] < B.Keys[size_t(Column)]);
 }
 
+// The key of a number column whose value is not known. Known values are 0 or more, so an ascending
+// sort puts the unknown ones before them.
+constexpr int64_t UnknownKey = -1;
+
+// A negative bitrate, sample rate, sample size or channel count cannot be true and counts as
+// unknown. Zero is kept as it was gathered.
+int64_t PropertyKey(int32_t Value) { return Value >= 0 ? Value : UnknownKey; }
+
+QString PropertyText(int64_t Key) { return Key == UnknownKey ? QString() : QString::number(Key); }
+
+// The duration in hundredths, rounded as a whole, so 59.999 s reads one minute, never
+// "00:00:59.100". A negative duration, NaN, infinity and a duration whose hundredths do not fit
+// int64_t all fail the test and are unknown.
+int64_t DurationKey(double Seconds) {
+  if (!(Seconds >= 0 && Seconds * 100 < 0x1p63)) return UnknownKey;
+  return std::llround(Seconds * 100);
+}
+
+// The stream whose properties the row shows. An index outside the list gives a record with every
+// shown property unknown, instead of an out-of-range read or zeros that look like gathered values.
+TAudioInfoRec ShownStream(const TAudioInfo &Info) {
+  if (size_t(Info.Index) < Info.Streams.size()) return Info.Streams[size_t(Info.Index)];
+  TAudioInfoRec unknown;
+  unknown.Bitrate = -1;
+  unknown.SampleRate = -1;
+  unknown.BitsPerSample = -1;
+  unknown.Channels = -1;
+  unknown.Duration = -1;
+  return unknown;
+}
+
 }  // namespace
 
 const char *const TFilesInfoModel::Titles[FilesInfoColumnCount] = {
     "#", "File name", "Type", "Bitrate", "Sample Rate", "BPS", "Channels", "Time"};
 
-// A negative duration or NaN fails the test and gives an empty text. Example: 3725.456 s is 372546
-// hundredths, whole seconds 3725, shown as "01:02:05.46".
+// An unknown duration, as DurationKey decides it, gives an empty text. Example: 3725.456 s is
+// 372546 hundredths, whole seconds 3725, shown as "01:02:05.46".
 QString DurationText(double Seconds) {
-  if (!(Seconds >= 0)) return QString();
-  // Rounded as a whole, so 59.999 s reads one minute, never "00:00:59.100".
-  const int64_t hundredths = std::llround(Seconds * 100);
+  const int64_t hundredths = DurationKey(Seconds);
+  if (hundredths == UnknownKey) return QString();
   const int64_t whole = hundredths / 100;
   return Q(fmt::sprintf("%.2d:%.2d:%.2d.%.2d", whole / 3600, whole % 3600 / 60, whole % 60, hundredths % 100));
 }
@@ -57,21 +87,23 @@
   row.Number = Number;
 
   const TAudioInfo &info = Item.Rec.AudioInfo;
-  // A stream index outside the list gives a default-constructed record instead of an out-of-range
-  // read.
-  const TAudioInfoRec stream = size_t(info.Index) < info.Streams.size() ? info.Streams[size_t(info.Index)]
-                                                                         : TAudioInfoRec{};
+  const TAudioInfoRec stream = ShownStream(info);
   std::string type = GetFileExtension(Item.FileName);
   if (!row.SheetName.empty()) type += "+CUE";
   // Name and Type keep key 0 because they sort by folded text. Time is stored in rounded
-  // hundredths, and -1 for an unknown duration, so an ascending sort puts unknown durations before
-  // every known one.
-  row.Keys = {Number, 0, 0, stream.Bitrate, stream.SampleRate, stream.BitsPerSample, stream.Channels,
-              stream.Duration >= 0 ? std::llround(stream.Duration * 100) : -1};
+  // hundredths. An unknown property has UnknownKey here and an empty text below.
+  row.Keys = {Number,
+              0,
+              0,
+              PropertyKey(stream.Bitrate),
+              PropertyKey(stream.SampleRate),
+              PropertyKey(stream.BitsPerSample),
+              PropertyKey(stream.Channels),
+              DurationKey(stream.Duration)};
   row.Texts[cNumber] = QString::number(Number);
   row.Texts[cName] = Q(Item.FileName);
   row.Texts[cType] = Q(type);
-  for (int c : {cBitrate, cRate, cBits, cChannels}) row.Texts[size_t(c)] = QString::number(row.Keys[size_t(c)]);
+  for (int c : {cBitrate, cRate, cBits, cChannels}) row.Texts[size_t(c)] = PropertyText(row.Keys[size_t(c)]);
   row.Texts[cTime] = DurationText(stream.Duration);
   // The folded name is taken before any problem text is put in front of it, so sorting by name
   // still orders by the file name alone.
@@ -85,7 +117,7 @@
     row.Problem = Q(FormatText(text_cannot_be_read, ReasonText(error)));
     row.Texts[cName] = row.Problem + "  " + Q(Item.FileName);
     // Only the shown texts are cleared. The keys stay, so a sort by these columns still uses
-    // whatever numbers were gathered.
+    // whatever numbers were gathered, and UnknownKey where there were none.
     for (int c : {cBitrate, cRate, cBits, cChannels, cTime}) row.Texts[size_t(c)].clear();
   }
   row.FoldedType = row.Texts[cType].toCaseFolded();
